The zeroing tests leave parts of the zeroing step unchecked. They expect only the two-second message, so the ten-second stabilising message for a high-pass filter, an accelerometer or a microphone on a used input could break unnoticed. They ignore the failure text that zeroing returns, and whether the progress window is modal is judged from the last sample alone. No test zeroes directly and then checks where keyboard focus ends up. Please cover these cases on input 1, and require success and modality throughout the wait, so that regressions in what the user sees are caught.

The existing zeroing test runs `ZeroInstrument` once, with the store's configuration, while a 20 ms `QTimer` looks at the progress dialog. Everything the timer needs is local to that test: the `waiting` flag, the timer, the visibility check and the lambda that collects the results. A second test that wants to observe the dialog during the wait would have to copy all of it. That is probably why only one kind of zeroing is observed.

The kind that is observed is the short one. The loop over `linesSeen` expects every line to equal "Zeroing sensor|Please wait 2 seconds". `ZeroingTextsFor` is documented to give a second pair of texts, "Stabilising Input" and "Please wait 10 seconds", when a used group has its high-pass filter on or has an accelerometer or microphone. A user with one of those inputs should see that message, and nothing here would notice if the dialog showed the wrong one.

The present call also throws away its result. `ZeroInstrument` returns a string that is empty on success and otherwise says what failed in the driver's `Reset`. Because the test calls it as a plain statement, a `Reset` that waits, paints the dialog and then reports failure is indistinguishable from a good one. With a plugged and opened simulated instrument, an empty string is the right expectation.

The modality check has a subtler weakness. Each sample assigns `modalInFront` afresh, so the final `EXPECT_TRUE` sees only the value from the last sample. Suppose two samples are taken, and the dialog is not the active modal widget in the first but is in the second. The flag goes false, then true, and the test passes, although the main window was open to input for part of the wait.

I replace the flag with a counter, `modalSamples`, which goes up only when `QApplication::activeModalWidget()` is the dialog. The test then compares it with `samples`. In the same two-sample example, `modalSamples` is 1 and `samples` is 2, so the check fails as it should. If both samples find the dialog modal, the values are 2 and 2. Two zeros would also be equal, but `ASSERT_FALSE(linesSeen.isEmpty())` stands just before the comparison, and every sample adds to `linesSeen`, so an empty run cannot slip through.

To make the sampling reusable, I move the timer and the `ZeroInstrument` call into a fixture method, `zeroSampled`. It takes a configuration and a callback, hands the callback the dialog on each tick that finds it visible, and returns the failure text. The fixture is the natural home, because the method needs `ui` and `host`, which the fixture already provides.

I considered having the helper return a complete record of paints, animation steps, texts and modality. That would pull most of the first test's body into the fixture, and the two new tests need only a small part of it. A callback keeps each test's interest next to its own checks. The paint counter stays in the first test, which is the only one that counts paints.

The `waiting` flag can go. The timer now starts immediately before `ZeroInstrument` and is destroyed when the helper returns, and no event loop runs between starting the timer and entering the call. A tick can therefore happen only during the zeroing call, which is what the flag ensured. The visibility condition moves into the helper unchanged, so a hidden or missing dialog still produces no sample.

The simulated click and Ctrl+N must still be sent only once. The `clicked` guard stays in the first test's callback and is set before the input is sent, so later samples skip that branch. The comment above the callback needs to shrink to the part about the first sample, because the rule about visible dialogs is now the helper's to explain.

The stabilising test loops over three cases, all on input 1: a magnetometer with the high-pass filter on, an accelerometer without it, and a microphone without it. Each case sets off the longer message for a single reason, so a failure points at one condition, and `SCOPED_TRACE` names the sensor type. For the first case, `Input1Mode` is "Magnetometer" and `Input1HPFilter` is 1, and every sampled line must read "Stabilising Input|Please wait 10 seconds". With the filter at 0 the same magnetometer gives the short message, which the first test keeps checking.

Each case works on a copy of `store->scanConfiguration()`. The helper passes it to `ZeroInstrument` by const reference, so the store keeps its short magnetometer settings and no case inherits anything from the one before it. I change only the configuration and send no new set-up to the driver, so the test pins down the text and not the length of the wait. Asserting ten seconds would be wrong in any case, because the simulated instrument runs faster than real time.

The focus test covers zeroing on its own. The existing test with the settings sheet probably zeroes as part of `configure()`, but if focus were lost there, it would not be clear whether the sheet or the progress window was to blame. `QtUserInteraction` is meant to remember where the keyboard was when the progress window came up and to return it there. The new test gives a scan window the focus, zeroes directly, and expects the same widget to hold focus afterwards.

Two details keep that test from passing for the wrong reason. It asserts that the progress window was really sampled, because focus that never left would prove nothing about restoring it. It also waits for the frame to be the active window before it compares `QApplication::focusWidget()` with the saved pointer, since activation may arrive through the event loop a little after the dialog closes. It zeroes successfully too, and checks the returned text like the others.

The rest is upkeep. The helper uses `std::function` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file says focus returns to the widget that held it before a modal sheet opened, and it should now mention the progress window and the two messages as well. The program itself does not change, because every expectation describes behaviour it already promises.

@@ -5,7 +5,8 @@
  * sample the progress dialog, count its paints through an application-wide event filter, and send
  * clicks and keys at the main window. Afterwards the tests check that input sent during the wait
  * is dropped, that the main window accepts input again, and that keyboard focus returns to the
- * widget that held it before a modal sheet opened.
+ * widget that held it before a modal sheet or the progress window opened. Both messages of the
+ * progress window are covered: the short zeroing and the longer stabilising of an input.
  */
 #include "app/acquisition/tests/ScanThreadTestSupport.h"
 #include "app/settings/ScanConfigurationStore.h"
@@ -28,7 +29,9 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 using namespace ScanTest;
 namespace fs = std::filesystem;
@@ -89,6 +92,22 @@
         frame.reset();
         CloseDevice();
     }
+
+    // Runs the zeroing step for `configuration` and returns what failed (empty on success).
+    // Every 20 ms during the call, `sample` is given the progress window if it is visible.
+    std::string zeroSampled(const CScanConfiguration& configuration,
+                            const std::function<void(CProgressDlg&)>& sample)
+    {
+        QTimer sampler;
+        sampler.setInterval(20);
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            CProgressDlg* dlg = ui.progressDialog();
+            if (dlg && dlg->isVisible()) sample(*dlg);
+        });
+        sampler.start();
+        // The pump callback is how the driver's pauses hand control back to the UI event loop.
+        return ZeroInstrument(ui, configuration, [this] { host->pumpMessages(); });
+    }
 };
 
 } // namespace
@@ -104,24 +123,17 @@
 
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    bool waiting = false;
     int samples = 0;
+    int modalSamples = 0;
     std::set<int> steps;
     QStringList linesSeen;
     bool clicked = false;
-    bool modalInFront = false;
-    QTimer sampler;
-    sampler.setInterval(20);
-    // A sample counts only during the zeroing call while the dialog is visible; the first such
-    // sample sends exactly one click on the New button and one Ctrl+N to the main window.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!waiting) return;
-        CProgressDlg* dlg = ui.progressDialog();
-        if (!dlg || !dlg->isVisible()) return;
+    // The first sample sends exactly one click on the New button and one Ctrl+N to the main window.
+    const auto sample = [&](CProgressDlg& dlg) {
         ++samples;
-        steps.insert(dlg->animation()->step());
-        linesSeen << dlg->firstLine() + QLatin1Char('|') + dlg->secondLine();
-        modalInFront = QApplication::activeModalWidget() == dlg;
+        steps.insert(dlg.animation()->step());
+        linesSeen << dlg.firstLine() + QLatin1Char('|') + dlg.secondLine();
+        if (QApplication::activeModalWidget() == &dlg) ++modalSamples;
         if (!clicked) {
             clicked = true;
             // Input meant for the main window while the driver waits is dropped, not queued.
@@ -129,16 +141,11 @@
                               newButton->mapTo(frame.get(), newButton->rect().center()));
             QTest::keyClick(frame->windowHandle(), Qt::Key_N, Qt::ControlModifier);
         }
-    });
-    sampler.start();
-
-    waiting = true;
+    };
+
     counter.counting = true;
-    // The pump callback is how the driver's pauses hand control back to the UI event loop.
-    ZeroInstrument(ui, store->scanConfiguration(), [this] { host->pumpMessages(); });
+    EXPECT_EQ(zeroSampled(store->scanConfiguration(), sample), "");
     counter.counting = false;
-    waiting = false;
-    sampler.stop();
     qApp->removeEventFilter(&counter);
 
     // The driver's pauses dispatch the UI thread's events: the timers ran during Reset.
@@ -148,7 +155,7 @@
     ASSERT_FALSE(linesSeen.isEmpty());
     for (const QString& lines : linesSeen)
         EXPECT_EQ(lines, QStringLiteral("Zeroing sensor|Please wait 2 seconds"));
-    EXPECT_TRUE(modalInFront);
+    EXPECT_EQ(modalSamples, samples) << "the progress window was modal during the whole wait";
     EXPECT_TRUE(clicked);
 
     // Nothing that was clicked or typed during the wait acts afterwards.
@@ -159,6 +166,49 @@
     // The main window takes input again.
     QTest::keyClick(frame->windowHandle(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(newTriggered, 1);
+}
+
+TEST_F(ZeroingAndFocusTest, ZeroingWindowAnnouncesTenSecondsWhenTheInputNeedsStabilising)
+{
+    // Each case has one reason for the longer message, on the used input 1.
+    struct Case
+    {
+        const char* sensorType;
+        int highPassFilter;
+    };
+    for (const Case& c : {Case{SensorTypes::Magnetometer, 1}, Case{SensorTypes::Accelerometer, 0},
+                          Case{SensorTypes::Microphone, 0}}) {
+        SCOPED_TRACE(c.sensorType);
+        CScanConfiguration configuration = store->scanConfiguration();
+        configuration.Input1Mode = c.sensorType;
+        configuration.Input1HPFilter = c.highPassFilter;
+
+        QStringList linesSeen;
+        const std::string failure = zeroSampled(configuration, [&](CProgressDlg& dlg) {
+            linesSeen << dlg.firstLine() + QLatin1Char('|') + dlg.secondLine();
+        });
+        EXPECT_EQ(failure, "");
+        ASSERT_FALSE(linesSeen.isEmpty());
+        for (const QString& lines : linesSeen)
+            EXPECT_EQ(lines, QStringLiteral("Stabilising Input|Please wait 10 seconds"));
+    }
+}
+
+TEST_F(ZeroingAndFocusTest, KeyboardFocusComesBackAfterZeroingAlone)
+{
+    host->newDocument();
+    QWidget* focused = frame->mdiArea()->activeSubWindow();
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+    QWidget* before = QApplication::focusWidget();
+
+    bool windowShown = false;
+    EXPECT_EQ(zeroSampled(store->scanConfiguration(), [&](CProgressDlg&) { windowShown = true; }), "");
+    ASSERT_TRUE(windowShown);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isActiveWindow(); }));
+    EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 TEST_F(ZeroingAndFocusTest, KeyboardFocusComesBackAfterTheSettingsSheetAndZeroing)
